The message tables of the SMU model are typed in by hand, and nothing notices a slip in them. A message id entered twice, or a second on/off row that names a flag another row already switches, compiles silently and leaves the model reporting the wrong state. Such a repeat should stop the build with a text that names the table. The answer to each message stays as it is.

`known()` walks `SWITCHES`, returns true at the first row whose `on` or `off` equals the id, and otherwise looks the id up in `VALUED`. That answers whether an id is listed at all, but a second listing goes unnoticed because the first match ends the search. The rows are plain data, so the compiler has no objection either: `switch_pair` accepts any two ids and any bool member of `kv_smu_status`. The comment above the table invites new rows by saying that a row needs no further code, so a row copied from its neighbour and only half changed is the likely mistake.

Suppose the `MSG_FREEZE_SCLK_DPM` row keeps `&kv_smu_status::sclk_dpm` from the row above it. Today that builds, `known(MSG_FREEZE_SCLK_DPM)` is true, and a freeze would probably switch `sclk_dpm` while `frozen` never moves. With the new checks, two rows share that flag, the count is 2 instead of 1, and the build stops. If the same row instead had `MSG_ENABLE_SCLK_DPM` as its `on` id, `known()` would still say true for it today, whereas `entries()` gives 2 and the id check fails. An id in neither table gives 0 from `entries()`, so `known()` returns false for it as before.

I do this at compile time because both tables are already `constexpr`, and a mistake in them is a mistake in the source, not a condition that arises while the model runs. A check at install time would only fire in a program that installs the part, and a test would need access to tables that sit in an unnamed namespace. One counting helper, `entries()`, serves both purposes: `known()` becomes a test for a nonzero count, and the assertions demand exactly 1. This way the lookup and the checks cannot disagree about what being listed means. `known()` no longer stops at the first match, but with tables this short that cost does not matter.

The count adds the `on` and `off` comparisons separately, so a row with the same id on both sides also counts as 2 and is caught. An id that appears in both `SWITCHES` and `VALUED` is rejected too. That is deliberate: the existing comment says a switching message that does more gets a case in the handler, so it never needs a second listing. The flag comparison needs its own assertion, since two rows can have four distinct ids and still point at one member. The checks do not detect a wrong id that is listed only once; that remains a matter for tests of the individual messages.

The comment on `SWITCHES` should mention the rule, because that is where someone adding a row reads. The algorithms come from `<algorithm>`, which is already in use, and they are `constexpr` in C++20, the version that `std::bit_width` already requires. No new runtime test is needed, since the assertions run in each build. The existing tests should still pin that a listed message is accepted and an unlisted one is not.

@@ -62,7 +62,8 @@
     bool kv_smu_status::*flag;
 };
 // A row here makes both ids known and switches the flag with no further code; a message that does
-// more also needs a case in the message handler.
+// more also needs a case in the message handler. An id or a flag that is listed twice stops the
+// build (the checks after known()).
 constexpr switch_pair SWITCHES[] = {
     {MSG_ENABLE_SCLK_DPM, MSG_DISABLE_SCLK_DPM, &kv_smu_status::sclk_dpm},
     {MSG_FREEZE_SCLK_DPM, MSG_UNFREEZE_SCLK_DPM, &kv_smu_status::frozen},
@@ -103,13 +104,33 @@
         p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// How often the two message tables list the id.
+constexpr int entries(uint16_t id)
+{
+    int n = int(std::count(std::begin(VALUED), std::end(VALUED), id));
+    for (const switch_pair& s : SWITCHES)
+        n += int(id == s.on) + int(id == s.off);
+    return n;
+}
+
 bool known(uint16_t id)
 {
-    for (const switch_pair& s : SWITCHES)
-        if (id == s.on || id == s.off)
-            return true;
-    return std::find(std::begin(VALUED), std::end(VALUED), id) != std::end(VALUED);
-}
+    return entries(id) != 0;
+}
+
+// A repeat would otherwise compile: one message would switch two flags, or two pairs one flag.
+static_assert(std::all_of(std::begin(SWITCHES), std::end(SWITCHES),
+                          [](const switch_pair& s) { return entries(s.on) == 1 && entries(s.off) == 1; }),
+              "a message id in SWITCHES is listed twice");
+static_assert(std::all_of(std::begin(VALUED), std::end(VALUED),
+                          [](uint16_t id) { return entries(id) == 1; }),
+              "a message id in VALUED is listed twice");
+static_assert(std::all_of(std::begin(SWITCHES), std::end(SWITCHES),
+                          [](const switch_pair& s) {
+                              return std::count_if(std::begin(SWITCHES), std::end(SWITCHES),
+                                                   [&s](const switch_pair& o) { return o.flag == s.flag; }) == 1;
+                          }),
+              "two rows of SWITCHES switch the same flag");
 
 }  // namespace
 
